The test that every way out of the program ends with status zero only tries Escape and the close request from the ordinary window. Try both from full screen as well, so that a hang or crash on exit there is caught, and have a failure say which state it came from.

The test everyWayOutEndsWithStatusZero loops over a single bool, escape. For each value it starts the program, waits for the window, sleeps 0.5 seconds, then either sends Escape or calls requestClose and expects waitForExit(10) to return 0. It never presses "f" before leaving, so both exits start from the window as it comes up. A program that hung or died only when closed in full screen would still pass, although the test's name promises every way out.

I replace the bool with a small table of cases holding escape and fullScreen, which gives four runs. When fullScreen is set, the test presses "f" and asserts fillsScreen before it tries to leave. That has to be an ASSERT: if the switch never happened, an exit status of 0 would say nothing about full screen. A separate test for full screen would repeat the startup and the final expectation, whereas a table keeps both states under the same check. The two windowed cases come first and do what the loop does now.

For example, the value true today starts the program, presses Escape in the window and traces as "Escape". In the new table {true, false} does the same and traces as "Escape in the window", while {true, true} goes to full screen first and traces as "Escape in full screen". Likewise {false, true} sends the close request while the window covers the screen. The longer trace matters because "Escape" alone would no longer tell two of the runs apart.

Each case gets its own AppRun, so no full-screen state carries over. If the full-screen assertion fails, the AppRun destructor kills the program, so nothing is left running. waitForExit returns -1 on timeout and -2 after a signal, so the existing comparison with 0 catches both a hang and a crash in the new cases. The cost is two more program starts, which seems acceptable for an end-to-end test.

@@ -135,12 +135,24 @@
 }
 
 TEST_F(WindowTest, everyWayOutEndsWithStatusZero) {
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "close request");
+    // Full screen is a state of its own, so each way out is taken from there too.
+    const struct {
+        bool escape;      // the Escape key; otherwise a close request
+        bool fullScreen;  // press "f" before leaving
+    } cases[] = {
+        {true, false}, {false, false}, {true, true}, {false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.escape ? "Escape" : "close request") +
+                     (c.fullScreen ? " in full screen" : " in the window"));
         AppRun app;
         ASSERT_NE(app.waitForWindow(), 0u) << app.output();
         sleepSeconds(0.5);
-        if (escape) app.key("Escape");
+        if (c.fullScreen) {
+            app.key("f");
+            ASSERT_TRUE(fillsScreen(app)) << describe(app.geometry());
+        }
+        if (c.escape) app.key("Escape");
         else app.requestClose();
         EXPECT_EQ(app.waitForExit(10), 0) << "signal " << app.lastSignal() << "\n" << app.output();
     }
